The layout records on every line how it was set: the adjustment ratio of its spaces, whether it is justified, and whether it ends at a drawn soft hyphen. The tests for justified text, soft hyphens and kept layouts look at positions, glyphs and text, but not at this record, so a wrong value would pass them unnoticed. Please have those tests cover it: for wrapped justified text against the same text set ragged, for a word broken and unbroken at its soft hyphen, and for a layout taken from the memo against a fresh one.

`Text::line` carries three fields besides its baseline and spans: `Ratio`, `Justified` and `Hyphenated`. They are the layout's own account of what the breaker did, and code that reads them trusts them without measuring the line again. The tests around justified lines, soft hyphens and kept boxes each produce lines where these fields matter, yet their checks stop at the drawn result.

The justified case shows the gap well. It checks that `lineEnd` of each line but the last is within 1e-9 of `width`, and that the last line ends short of it. A layout that placed every span correctly but left `Justified` false, or stored a ratio with the wrong sign, satisfies both checks. I want each line before the last to report `Justified`, and the last one not to, because it ends the paragraph and keeps its short length.

For `Ratio` I do not want to copy the breaker's arithmetic into the test. The exact value depends on how much stretch and shrink each space gets, and those weights may be tuned. The sign is documented, though: negative means shrunk and 0 means natural. So I measure the line's text with `TextWidth`, after dropping the trailing spaces that a span keeps at a line end, and compare that natural width with `width`. With `width` at 70, a line whose natural width is 66 must have a positive ratio, and one at 73 must not. If the two were equal, both sides of the comparison would be false, which is also right.

A test that only expects true could be satisfied by a flag that is always set. I therefore lay out the same paragraph at the same width with `Left`, `Right` and `Center`, and expect `Justified` to be false on each of those lines. I make no claim about `Ratio` there, since the ragged settings treat their spaces differently and the sign would not follow from the line's width in the same way. The paragraph has no soft hyphen, so `Hyphenated` must be false in all of these settings too.

The soft-hyphen case already has both situations it needs. For "extra\u00ADordinary" in the narrow box, the first line ends in a "-" glyph and the second holds the rest of the word. Today only the glyph, the width and the text are checked; now `Hyphenated` must be true on the first line and false on the second. In the box 100 wide the word stays whole and the hyphen draws nothing, so the flag must be false there, even though the span's text still contains the soft hyphen's bytes. I leave the font without "-" alone: the field is described as a soft hyphen drawn as "-", and whether glyph 0 counts as that is not something I want a test to decide.

The kept-layout case is where the omission is easiest to miss. It compares `TextJson(kept)` with `TextJson(want)`, which reads like full equality, but that JSON holds the positions, widths, text, levels and glyph ids and none of these three fields. If the memo returned a hyphenated line with `Hyphenated` reset to false, the two strings would still be equal and the case would pass. Comparing the fields directly, line by line, makes the same fault fail on that line. Extending `TextJson` instead would change output that other tools read, so I keep the comparison in the test.

The case rows need something to compare as well. The only `Justify` row has `width` 0, which wraps nothing, and no row contains a soft hyphen. I add a paragraph justified at 60, far too long for one line at that size, and the soft-hyphen word at 16, which is too narrow for the whole word and should break it at the hyphen.

I use exact equality for the ratio because both layouts run the same computation on the same input, so a difference would mean the kept value was altered. The line count is asserted before indexing, so a mismatch stops the case instead of reading past the end. Nothing in the layout itself has to change, and the existing checks all stay.

@@ -147,8 +147,27 @@
   for (int i = 0; i + 1 < t.Lines(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(lineEnd(t.lines[i]), width, 1e-9);
+    EXPECT_TRUE(t.lines[i].Justified);
+    EXPECT_FALSE(t.lines[i].Hyphenated);
+    // The ratio is positive just where the spaces had to grow.
+    std::string shown = lineText(t.lines[i]);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    const double natural = dv()->TextWidth(shown);
+    EXPECT_EQ(t.lines[i].Ratio > 0, natural < width) << natural;
   }
   EXPECT_LT(lineEnd(t.lines.back()), width);
+  EXPECT_FALSE(t.lines.back().Justified);
+  EXPECT_FALSE(t.lines.back().Hyphenated);
+  // The same text set ragged: no line counts as justified.
+  for (TextAlign a : {Left, Right, Center}) {
+    SCOPED_TRACE(a);
+    const Text ragged = NewTextBox(dv(), text, width, 0, a, Top, nullptr);
+    ASSERT_GE(ragged.Lines(), 3);
+    for (const Text::line& l : ragged.lines) {
+      EXPECT_FALSE(l.Justified);
+      EXPECT_FALSE(l.Hyphenated);
+    }
+  }
   std::string joined;
   for (const Text::line& l : t.lines) joined += lineText(l);
   EXPECT_EQ(joined, text);
@@ -171,6 +190,8 @@
   EXPECT_EQ(end.Glyphs.back().Text, "-");
   EXPECT_NEAR(lineEnd(t.lines[0]), dv()->TextWidth("extra") + hyphen, 1e-9);
   EXPECT_EQ(lineText(t.lines[0]) + lineText(t.lines[1]), word);
+  EXPECT_TRUE(t.lines[0].Hyphenated);
+  EXPECT_FALSE(t.lines[1].Hyphenated);
 
   // Unbroken, the soft hyphen draws nothing and leaves no glyph (a PDF's
   // text is the word without it); the span's text keeps its bytes.
@@ -180,6 +201,7 @@
   for (const TextSpan& s : wide.lines[0].spans) glyphs += s.Glyphs.size();
   EXPECT_EQ(glyphs, 13u);  // 5 + 8
   EXPECT_EQ(lineText(wide.lines[0]), word);
+  EXPECT_FALSE(wide.lines[0].Hyphenated);
 
   // A font without "-" gives glyph 0.
   const FaceRef nh = faceOf(layoutFont("no-hyphen.ttf"), 12);
@@ -334,6 +356,8 @@
       {"Lindenhof Büro GmbH · Lindenstraße 12 · Thank you for your order.", 40, 0, Center, Top, 0.2},
       {"Total: 19,954.11 EUR", 100, 6, Right, Top, 0},
       {"a\nb  c", 0, 0, Justify, Top, 0},
+      {"Every line of a paragraph is set at once, with breaks that keep the spaces even.", 60, 0, Justify, Top, 0},
+      {"extra\u00ADordinary", 16, 0, Left, Top, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -350,6 +374,14 @@
     rt.Write(c.text);
     const Text want = rt.ToText(c.width, c.height, c.h, c.v, &fresh);
     EXPECT_EQ(TextJson(kept), TextJson(want));
+    // The JSON leaves out how the breaker set each line.
+    ASSERT_EQ(kept.Lines(), want.Lines());
+    for (int i = 0; i < kept.Lines(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(kept.lines[i].Ratio, want.lines[i].Ratio);
+      EXPECT_EQ(kept.lines[i].Justified, want.lines[i].Justified);
+      EXPECT_EQ(kept.lines[i].Hyphenated, want.lines[i].Hyphenated);
+    }
     for (const Text::line& l : kept.lines) {
       for (const TextSpan& sp : l.spans) EXPECT_EQ(sp.Face, blue);
     }
